A sorted or declustered search takes as much memory as its events need. Systems commonly grant more memory than they have, so a very large search can slow the machine to a crawl or be killed without a word, instead of ending with an error.

Such a search should stop once it needs more than three quarters of the machine's memory, where the system reports that figure. It should then exit with status 1, having written no results, and name the bound in its message.

The advice in memory errors should also suit the search: `--limit` does not help declustering, and may already be given.

`runNtsearch` hands `runQuery` a `QueryRunSetup` holding the thread count, a block size of 0 and the opener, and later a block index if there is one. It never sets `sortMemory`, and the comment on the `TooLarge` case says so: ntsearch's order takes what it needs. The only protection against a search that keeps too much is therefore the `std::bad_alloc` handler.

That handler is weaker than it looks. On a system that overcommits, which is the usual Linux setup, an allocation tends to succeed and the trouble starts when the pages are touched. The process then swaps, or the kernel kills it, and in neither case is `std::bad_alloc` thrown. The user gets a dead process and no line starting with "ntsearch: ". The handler still matters for address-space limits and for allocations refused outright, so I keep it.

The engine already has the tool for this. `MemoryBudget` is an interface that a search asks before what it keeps grows, and `QueryRun::Status::TooLarge` is documented as the result of a refusal, with nothing written. The change is thus mostly a matter of supplying a budget and giving `TooLarge` a real ending. The alternative of lowering `RLIMIT_AS` from inside the function would affect the whole process, including tests that call `runNtsearch` directly, and it would still end in a `std::bad_alloc` after some output might have gone out.

The budget can be very small in code because the process runs one search. `take` receives both the bytes wanted and the bytes held, so the answer is a comparison against the limit: `held <= limit_ && bytes <= limit_ - held`. Written that way the subtraction cannot wrap and an exact fit is accepted. No running count is needed, so `give` does nothing, and because the object never changes it is safe whichever thread asks. There is also no reason to wait in `take`, since no other search will return memory.

For the limit I take three quarters of physical memory, from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The free memory at the start would be a closer figure, but it would make the same command pass or fail depending on what else is running. A fixed share is predictable and leaves room for the rest of the system. It does have limits: it knows nothing of a container's own cap, and other programs may already use more than the remaining quarter. If `sysconf` gives no positive value, `memoryForSearch` returns empty, `sortMemory` stays null and the search runs unbounded as it does today.

The budget is set only for searches that keep events, meaning an order other than `OrderBy::File` or a query for which `declusters()` is true. A plain search in file order keeps nothing, so I leave its setup untouched. The engine may trim its thread team to fit a budget, at most a quarter of it, but its contract is that the output is the same whatever the number of threads. How fully the declustered statistics count their own arrays against `sortMemory` still has to be checked in the engine; if they count only part, the bound is looser there, not wrong.

Take a machine that reports 4194304 pages of 4096 bytes, which is 16 GiB. The limit is 4194304 / 4 * 3 pages, or 12 GiB. A search by time that needs 20 GiB for its events has no bound under the present lines, and its fate is left to the kernel. Under the new lines a `take` that would go past 12 GiB is refused, the run ends as `TooLarge`, and the error reads "ntsearch: the search needs more than 12288 MiB of memory: every event found is kept to be sorted (add --limit, or narrow the search); nothing was written". The exit status is 1.

Today `TooLarge` shares its `break` with `Done`, so it would return `kDone` with empty output. That is harmless while no budget exists, but it would be a silent wrong answer as soon as one does, so the two cases have to be separated together with setting the budget. The message uses the limit of the same `memory` object that was handed over, so the number shown is the bound that was applied. Reading it there is safe because `TooLarge` can only come from a budget.

The advice needs correcting as well, since two messages now share it. At present any order other than file order gets "add --limit, or narrow the search". With declustering that is poor advice, because the engine keeps every event found and applies the limit only to those that survive. If `--limit` is already given, adding it makes no sense either. A declustered search in file order gets no explanation at all. `whyKept` picks one of three texts, testing declustering first because it overrides the effect of a limit.

For example, when a search that declusters in file order runs into `std::bad_alloc`, it now prints "ntsearch: out of memory; the output is incomplete". With the new lines it prints "ntsearch: out of memory: every event found is kept to be declustered (narrow the search); the output is incomplete". The text for a sorted search without a limit or declustering stays the same to the letter, and so does the short text for a search that keeps nothing. `whyKept` returns a `std::string_view` of a literal, so choosing the advice allocates nothing inside the handler.

Tests can pin the `std::bad_alloc` messages cheaply, with an opener that throws it: once each for sorted, sorted with `--limit`, declustered, and plain file order. An ordinary sorted search should give the same output as before, with an empty error string. Reaching `TooLarge` for real depends on the machine's memory, so a portable test of it through `runNtsearch` is probably not practical. The engine's refusal path is better exercised with a small budget passed directly to `runQuery`.

@@ -1,10 +1,14 @@
 #include "ntsearch/ntsearch_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -25,6 +29,10 @@
 // Below this a catalogue is read whole as fast as its statistics would be.
 constexpr off_t kSmallestIndexed = 1 << 20;
 
+// The quarters of the machine's memory that a search which keeps events may take: the rest is
+// left to whatever else runs there.
+constexpr uint64_t kMemoryQuarters = 3;
+
 // The end of a run whose output may have failed: a reader that went away ends it quietly.
 int writeFailure(int errorNumber, std::string& errors) {
   if (errorNumber == EPIPE) return kDone;
@@ -34,6 +42,39 @@
 
 int outputStatus(const BlockOutput& out, std::string& errors) {
   return out.failed() ? writeFailure(out.errorNumber(), errors) : kDone;
+}
+
+// The memory of the one search this process runs. Nothing is counted here: the search says what
+// it holds, and as no other search gives anything back, there is nothing to wait for.
+class OneSearchMemory final : public MemoryBudget {
+ public:
+  explicit OneSearchMemory(size_t limit) : limit_(limit) {}
+  bool take(size_t bytes, size_t held) override { return held <= limit_ && bytes <= limit_ - held; }
+  void give(size_t /*bytes*/, size_t /*held*/) override {}
+  size_t limit() const override { return limit_; }
+
+ private:
+  size_t limit_;
+};
+
+// What a search that keeps events may take; empty when the system does not tell its memory.
+std::optional<size_t> memoryForSearch() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+  const uint64_t share = static_cast<uint64_t>(pages) / 4 * kMemoryQuarters * static_cast<uint64_t>(pageBytes);
+  return static_cast<size_t>(std::min<uint64_t>(share, SIZE_MAX));
+}
+
+// True for a search that keeps the events it finds, to sort or to decluster them.
+bool keepsEvents(const Query& query) { return query.orderBy != OrderBy::File || query.declusters(); }
+
+// Why such a search holds much memory, and what makes it hold less. Declustering comes first: it
+// keeps every event found whatever the limit.
+std::string_view whyKept(const Query& query) {
+  if (query.declusters()) return "every event found is kept to be declustered (narrow the search)";
+  if (query.limit) return "the events up to the limit are kept to be sorted (lower --limit, or narrow the search)";
+  return "every event found is kept to be sorted (add --limit, or narrow the search)";
 }
 
 std::string eventsLeftOut(int64_t count) {
@@ -65,6 +106,12 @@
   DescriptorStream stream(outFd);
   const int threads = command.threads > 0 ? command.threads : availableProcessors();
   QueryRunSetup setup{threads, 0, open};
+  // A system that grants more memory than it has kills the process rather than refuse it: a
+  // search that keeps events is stopped before that.
+  std::optional<OneSearchMemory> memory;
+  if (keepsEvents(command.query)) {
+    if (const std::optional<size_t> most = memoryForSearch()) setup.sortMemory = &memory.emplace(*most);
+  }
   // The block statistics cache, for a catalogue large enough to gain from it.
   std::optional<FileIndexStore> cache;
   struct stat st {};
@@ -79,10 +126,9 @@
     run = runQuery(command.query, command.cataloguePath, stream, setup);
   } catch (const std::bad_alloc&) {
     // Whatever went out before is not the answer: the status says so, and the line why.
-    errors += command.query.orderBy != OrderBy::File
-                  ? "ntsearch: out of memory: every event found is kept to be sorted (add --limit, or narrow the "
-                    "search); the output is incomplete\n"
-                  : "ntsearch: out of memory; the output is incomplete\n";
+    errors += "ntsearch: out of memory";
+    if (keepsEvents(command.query)) errors.append(": ").append(whyKept(command.query));
+    errors += "; the output is incomplete\n";
     return kFailed;
   }
   switch (run.status) {
@@ -94,7 +140,10 @@
       return kFailed;
     case QueryRun::Status::OutputFailed:
       return writeFailure(run.errorNumber, errors);
-    case QueryRun::Status::TooLarge:  // ntsearch sets no sort memory: its order takes what it needs
+    case QueryRun::Status::TooLarge:  // only `memory` refuses a search, and before anything went out
+      errors += "ntsearch: the search needs more than " + std::to_string(memory->limit() >> 20) + " MiB of memory: ";
+      errors.append(whyKept(command.query)).append("; nothing was written\n");
+      return kFailed;
     case QueryRun::Status::Done:
       break;
   }
